The window printing tests miss some failures around cancelling. After OK, the check that ButtonPressed is empty passes even if the sheet never touches that field, so a leftover "Cancel" would go unnoticed. Nothing checks that cancelling File > Print at the sheet opens no print dialog, or that the Print tool, cancelled at the sheet or print dialog, restores the puzzle's title and instructions. Cover these cases.

The File > Print test expects ButtonPressed to equal an empty QString after OK, and its own comment says that the field "stays empty". That wording gives the weakness away: the field is already empty before the action, probably because the fixture starts each test from a fresh Globals. The sheet is meant to leave "Cancel" or "" in ButtonPressed whenever it closes. If the OK path stopped writing the field, a print that follows a cancelled one would still find "Cancel" there, and this test would not notice.

The remedy is to put "Cancel" into ButtonPressed just before _FilePrint_Action runs. Under the present lines, a sheet that forgets to write the field takes "" in and leaves "" behind, so the comparison passes. With the preset, the same faulty sheet leaves "Cancel" and the comparison fails, while a correct sheet turns "Cancel" into "". I prefer this to cancelling one sheet and then confirming a second in the same test, because that would also replace the recorded sheet texts and make a failure harder to read. The comment has to change too, since the field no longer stays empty but is emptied.

The cancel test goes through File > Print, then checks ButtonPressed and the absence of the output file. A print dialog that opened after Cancel and yielded no file would pass those checks. The print belongs after OK, so counters->printDialogs must be 0 there, and I check that as well.

The Print tool has more to undo, because it puts its own title and instructions in place of the puzzle's. printPuzzle promises that a print which ends before the page goes to the printer puts both texts back. There are two places for the user to back out: the options sheet and the print dialog that follows OK. I cover both in one loop, with a SCOPED_TRACE naming the place. The puzzle gets the title "Title of the puzzle" and the instructions "Instructions of the puzzle" at the start of each pass, so the result does not depend on what the sample contains. If the restore were lost, the tool's instructions, "Instructions: Fill in each answer by answering the clues below.", would remain in g.instructions and the comparison would fail.

A restore check is worthless if the tool never ran, so each pass clears shownInstructions and then expects the sheet to have shown the tool's instructions. After both passes the shared dialog count must be 1: the pass cancelled at the sheet adds none and the pass cancelled at the print dialog adds one. This relies on the backend counting a dialog that answers Cancel, which fits its description as a count of how often each dialog was asked for. Setting options.cancelPrintDialog is enough to script that answer, because the fixture's factory builds each backend from the current options. Finally, neither pass may leave an output file at path.

@@ -72,11 +72,14 @@
     // The title is read before printing. When it is empty, the sheet is expected to fall back to
     // defaultTitle().
     const QString title = theGlobals().Puzzletitle;
+    // As an earlier, cancelled sheet leaves it; an empty value here would hide a sheet that
+    // does not write the field on OK.
+    theGlobals().ButtonPressed = QStringLiteral("Cancel");
     main->_FilePrint_Action();
     EXPECT_EQ(shownInstructions, QStringLiteral("Instructions: Fill in each answer by using the clues below."));
     EXPECT_EQ(shownTitle, title.isEmpty() ? PPrintWnd::defaultTitle() : title);
-    // After OK, ButtonPressed stays empty. The Cancel test shows that it holds "Cancel" when
-    // Cancel is clicked.
+    // OK empties ButtonPressed. The Cancel test shows that it holds "Cancel" when Cancel is
+    // clicked.
     EXPECT_EQ(theGlobals().ButtonPressed, QString());
     const QString t = text();
     EXPECT_TRUE(t.contains(shownInstructions)) << t.toStdString();
@@ -101,6 +104,33 @@
     main->_FilePrint_Action();
     EXPECT_EQ(theGlobals().ButtonPressed, QStringLiteral("Cancel"));
     // A cancelled sheet leaves no output file at the fixture's path.
+    EXPECT_FALSE(QFile::exists(path));
+    // The print dialog comes only after OK.
+    EXPECT_EQ(counters->printDialogs, 0);
+}
+
+// The Print tool puts its own texts in place of the puzzle's; a print cancelled at the
+// options sheet or at the print dialog gives the puzzle its texts back.
+TEST_F(PrintFromWindow, CancelledPrintToolRestoresThePuzzlesTexts)
+{
+    Globals& g = theGlobals();
+    const QString title = QStringLiteral("Title of the puzzle");
+    const QString instructions = QStringLiteral("Instructions of the puzzle");
+    options.cancelPrintDialog = true;
+    for (const bool atSheet : {true, false}) {
+        SCOPED_TRACE(atSheet ? "cancelled at the options sheet" : "cancelled at the print dialog");
+        g.Puzzletitle = title;
+        g.instructions = instructions;
+        answerOk = !atSheet;
+        shownInstructions.clear();
+        main->Toolbar21_Action(main->Toolbar21()->PrintTool);
+        // The sheet was shown with the tool's texts, so there was something to put back.
+        EXPECT_EQ(shownInstructions, QStringLiteral("Instructions: Fill in each answer by answering the clues below."));
+        EXPECT_EQ(g.Puzzletitle, title);
+        EXPECT_EQ(g.instructions, instructions);
+    }
+    // Only the second pass got as far as the print dialog, and neither printed.
+    EXPECT_EQ(counters->printDialogs, 1);
     EXPECT_FALSE(QFile::exists(path));
 }
 
